The --questionnaire, --config and --templates options only accept the path of a JSON file, so a script that wants to set one answer or one parameter has to write a temporary file first. Let each of these three options also take the JSON object itself as its value, and say so in the help text. A value that starts with a brace and names no existing file should be treated as JSON, with syntax and version faults reported against the option. Paths that can be read today must keep working, including odd names that start with a brace.

Three options of the plan stage carry JSON objects: --questionnaire, --config and --templates. Each one goes through read_object_file, which makes the written value absolute and hands it to read_settings_file. There is no other route in, so the value is always a path. For a questionnaire with one answer or a config with one parameter, that means creating a file, passing its name and cleaning it up afterwards. An object that small fits comfortably in the command line itself.

Take --questionnaire '{"template": "fun"}' as an example. Under the present lines, the text is joined to the current directory and read_settings_file is asked for a file with that name. Such a file almost certainly does not exist, so the run ends with a std::filesystem::filesystem_error about a missing file. With the new lines the same value is recognised as an object, goes to parse_json, and questionnaire_file returns an object whose template member is "fun".

The options are already stored as optional strings in PlanOptions, so the value can hold either form without a new field. Separate options for the inline form would need somewhere to keep their values, plus a rule for what happens when both forms are given. Deciding by the value itself avoids both problems. It also means tools/plan.cpp and the engine, which both call these readers, get the new form through the same functions.

The decision has to be cheap and predictable. All three values must be JSON objects, and the first character of an object after JSON whitespace is an opening brace. So is_inline_object looks for the first character outside space, tab, carriage return and newline, and requires it to be a brace. An empty or blank value has no such character and stays a path, so an empty --config is still passed to read_settings_file as before. I deliberately leave arrays and bare null out of the inline form: an array is refused in a file anyway, and null written inline says nothing that leaving out the option does not.

A file name may legally start with a brace, and a user who has such a file can pass it today. To keep that working, the helper also asks std::filesystem::exists and treats the value as inline only when no such entry is found. I use the overload with a std::error_code, because a long object can exceed the length limit for a file name. The throwing overload would turn that into an exception, while this one returns false, which is the answer I want for text that cannot be a path.

This leaves one visible difference for values that already failed. A mistyped path that starts with a brace used to give a missing-file error, and now it gives a JsonSyntaxError instead. The error class also changes the failure code, since JsonSyntaxError carries DOCUMENT_INVALID. I accept that, because a value starting with a brace is far more likely to be an object with a typing mistake than a wrong file name, and the message then points at the position of the mistake.

parse_json takes a source name for its messages, so the inline branch passes the option followed by the word text, for example "--questionnaire text". Quoting the whole value there would make the message long and add little, because the user has just typed it. The inline branch returns the parsed value directly. A text whose first significant character is a brace either parses to an object or raises, so the null and non-object checks that follow matter only for files. Those checks and their message stay as they are.

The config reader needs more than the new parsing. It passes the bare file name to check_config_version, computed with filename() on the option's value. Applied to an object, that would cut the text at its last slash. For '{"schema_version": 2, "note": "a/b"}' the reported name would be b"}, which helps nobody. The small config_name helper returns "--config" for an inline object and the same bare file name as before for a path. The schema_version of 2 is then refused under a name the user recognises, just as it would be in a file.

The order inside config_file_parameters does not change: the version check runs on the raw object, and flatten_override comes after it. An inline '{"render": {}}' is therefore subject to the same check and the same flattening as a file holding that text. The local variable config_file becomes config, since it may no longer come from a file. For the same reason the reader is renamed read_object_option. It lives in the anonymous namespace, so no other source file can depend on the old name.

The help has to mention the new form, or nobody will find it. Each of the three descriptions now says that the value is a file or the object itself, and the type name changes from PATH to PATH|JSON. The reference to scoring_config in the --config description stays. If some check elsewhere compares the help output word for word, it would need attention; that still has to be confirmed, though such a comparison would have to follow any change to these options.

The comments in plan_options.hpp still speak only of files. They remain true for paths and can be extended separately, as no declaration changes. The engine decides whether it may choose a profile through names_settings, which looks at --config as a string, so an inline config should count as naming the settings just as a path does.

Tests should cover both forms through each reader: an inline object with leading spaces, a truncated object that raises JsonSyntaxError mentioning the option, and a schema_version of 2 reported as "--config". One test should create a file whose name starts with a brace and show that its contents are returned, not its name parsed. Another should pass an object longer than a file name may be, since that is the case the error code exists for. A file holding an array should still raise DOCUMENT_INVALID with its present message.

@@ -1,6 +1,7 @@
 /*
- * Registers the plan stage's options and turns them into recipe inputs. The named files are read
- * as JSON objects through read_object_file, and the --config file is version-checked and flattened
+ * Registers the plan stage's options and turns them into recipe inputs. The questionnaire, config
+ * and templates values are read as JSON objects through read_object_option, which takes either a
+ * file's path or the object itself, and the --config object is version-checked and flattened
  * against the program's manifest into dotted paths. plan_layers assembles the questionnaire and
  * the wanted parameters into basic and advanced layers. The readers only make sense after parsing
  * has filled PlanOptions, and each gives an empty or null value when its option is absent.
@@ -9,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/failure.hpp"
 #include "settings/parameter_manifest.hpp"
@@ -17,16 +20,36 @@
 namespace cinevola {
 namespace {
 
-// The path is made absolute before reading, but the error names the option and the path as
-// written. A null document becomes an empty object, while an array, string or number raises
-// DOCUMENT_INVALID.
-Json read_object_file(const std::string& written_path, const char* option) {
-  Json document = read_settings_file(std::filesystem::absolute(written_path));
+// Whether an option's value is a JSON object written out instead of a path: its first character
+// after JSON whitespace is an opening brace. An existing file of that name still wins, so a path
+// that starts with a brace stays usable.
+bool is_inline_object(const std::string& written) {
+  const std::size_t start = written.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || written[start] != '{') return false;
+  // With an error code, a text too long to be a file name counts as no file instead of throwing.
+  std::error_code ignored;
+  return !std::filesystem::exists(written, ignored);
+}
+
+// The name a fault in the --config object is reported under: the file's bare name, or the option
+// itself for an inline object, whose text has no file name in it.
+std::string config_name(const std::string& written) {
+  if (is_inline_object(written)) return "--config";
+  return std::filesystem::path(written).filename().string();
+}
+
+// Reads the JSON object an option gives, inline or as a file. An inline text that does not parse
+// raises JsonSyntaxError naming the option. A path is made absolute before reading, but the error
+// names the option and the path as written. A null document in a file becomes an empty object,
+// while an array, string or number raises DOCUMENT_INVALID.
+Json read_object_option(const std::string& written, const char* option) {
+  // A text that starts with a brace parses to an object or not at all, so it needs no kind check.
+  if (is_inline_object(written)) return parse_json(written, std::string(option) + " text");
+  Json document = read_settings_file(std::filesystem::absolute(written));
   if (document.is_null()) return Json::object();
   if (!document.is_object()) {
-    throw EngineFailure(
-        FailureCode::DOCUMENT_INVALID,
-        std::string(option) + " file " + written_path + " must contain a JSON object");
+    throw EngineFailure(FailureCode::DOCUMENT_INVALID,
+                        std::string(option) + " file " + written + " must contain a JSON object");
   }
   return document;
 }
@@ -47,11 +70,15 @@
 }
 
 void add_plan_options(CLI::App& app, PlanOptions& options) {
-  app.add_option("--questionnaire", options.questionnaire, "Optional questionnaire JSON")
-      ->type_name("PATH");
-  app.add_option("--templates", options.templates, "Optional templates JSON")->type_name("PATH");
-  app.add_option("--config", options.config, "Optional scoring_config JSON (see: scoring_config)")
-      ->type_name("PATH");
+  app.add_option("--questionnaire", options.questionnaire,
+                 "Optional questionnaire JSON: a file or the object itself")
+      ->type_name("PATH|JSON");
+  app.add_option("--templates", options.templates,
+                 "Optional templates JSON: a file or the object itself")
+      ->type_name("PATH|JSON");
+  app.add_option("--config", options.config,
+                 "Optional scoring_config JSON: a file or the object itself (see: scoring_config)")
+      ->type_name("PATH|JSON");
   app.add_option("--profile", options.profile,
                  "Named preset from profiles/ (e.g. fun, peaceful) or a profile JSON path; without "
                  "it (and without --config or --recipe) the program chooses from the library")
@@ -73,22 +100,22 @@
 }
 
 Json questionnaire_file(const PlanOptions& options) {
-  return options.questionnaire ? read_object_file(*options.questionnaire, "--questionnaire")
+  return options.questionnaire ? read_object_option(*options.questionnaire, "--questionnaire")
                                : Json::object();
 }
 
 Json config_file_parameters(const PlanOptions& options) {
   if (!options.config) return Json::object();
-  const Json config_file = read_object_file(*options.config, "--config");
-  // The version is checked on the raw file before flattening, and the file is reported by its bare
-  // name.
-  check_config_version(config_file, std::filesystem::path(*options.config).filename().string());
-  return flatten_override(*ConfigSource::program().manifest, config_file);
+  const Json config = read_object_option(*options.config, "--config");
+  // The version is checked on the raw object before flattening. A file is reported by its bare
+  // name, an inline object by the option.
+  check_config_version(config, config_name(*options.config));
+  return flatten_override(*ConfigSource::program().manifest, config);
 }
 
 Json templates_file(const PlanOptions& options) {
   // Unlike the other readers, an absent --templates gives JSON null rather than an empty object.
-  return options.templates ? read_object_file(*options.templates, "--templates") : Json();
+  return options.templates ? read_object_option(*options.templates, "--templates") : Json();
 }
 
 Json plan_layers(const PlanOptions& options, Json questionnaire, Json wanted) {
